The captions in the windows' tables are shown exactly as written, so an installed translator has no effect on them, neither when a window is created nor when the language changes while it is open. Show the captions of labels, check boxes and push buttons, and the entries of drop-down lists, in the language of the installed translators, and follow a language change in open windows. Translators supply them under the context "Layout", with each list entry as a source text of its own. A caption without a translation stays as the table has it. Text that a window has put in a caption's place must survive, and so must a list's selection.

Captions from the tables reach the controls through `captionOf`, which does nothing but `QString::fromUtf8(caption)`. The result goes straight into `setText` for labels, check boxes and push buttons, and into `addItems` for drop-down lists. No translator is consulted on that path, and nothing remembers the source text afterwards. A translation file can therefore be installed and loaded correctly while every caption still appears in the language of the table.

There are two halves to the need. The first is the text at creation, which `QCoreApplication::translate` settles: it asks the installed translators and returns the source text, read as UTF-8, when none of them knows it. The second is a change of language while a window is open. Qt announces that with a `LanguageChange` event, but a control cannot act on it unless something still holds its source text.

I translate inside `captionOf`, because all four kinds of caption already pass through it. The context has to be fixed and known to whoever writes the translations, so it is the constant "Layout". Using the window's name instead would separate equal captions in different windows, but it would make the lookup depend on every window having a name, which I would have to check. One context is predictable, and equal captions share one translation.

An empty caption is a special case. A window probably uses one for a label that it fills later. There is nothing to translate in it, so `captionOf` returns it without asking a translator, and `setCaption` shows it without following it. The same test covers an empty line in a list's caption, which remains an empty entry as it is today.

For the language change I attach a small `QObject` to each captioned control, as its child and as its event filter. Being a child, it is destroyed with the control and needs no other bookkeeping. The obvious alternative is a subclass per control with its own `changeEvent`, in the manner of `WholeBoxCheckBox`. That would take four subclasses, one of them on top of `WrappingLabel`, to hold the same logic. A filter leaves the controls' classes alone, and it returns what `QObject::eventFilter` returns, so the control still receives the event itself.

`CaptionKeeper` stores each source text as a `QByteArray`, not as the `const char*` from the entry. The tables are fixed data, so a pointer would normally be safe, but `add` accepts any entry, including one whose caption is a temporary buffer. Today the pointer is read only while the control is configured. Keeping it for the control's lifetime would quietly demand more of the caller, and copying avoids that.

The main risk is overwriting text that the window has set itself. Suppose a label starts with the caption "Wynik" and the window later sets it to "Wynik: 12". If the caption were put back on every language change, the number would be lost. So the keeper remembers the text it last showed, and replaces the control's text only while the two are still equal. "Wynik: 12" differs from "Wynik", so it stays, and translating such composed text remains the window's own business.

Push buttons need care with their shortcut. Setting the text of a Qt button also installs the mnemonic shortcut that its "&" marks, which is why `configure` clears it straight after `setText`. Every later change of the text would bring the shortcut back. I therefore move the clearing and its comment into `showText` for `QPushButton`, which both the first showing and a later translation call. Check boxes get no such clearing today, and I keep it that way.

Take a button with the caption "&Zamknij" and a translator that maps it to "&Close" under "Layout". With the present lines its text is "&Zamknij" whether the translator is installed before the window is created or afterwards. With the new lines the text is "&Close" from the start in the first case, and becomes "&Close" once the event arrives in the second. `shortcut()` is empty either way. Without a translator the text is "&Zamknij", as now.

Lists differ because one caption holds several entries. Translating the whole caption and then splitting it would let a translation with a line too few or too many change the number of entries, and an index that the window relies on would then mean something else. I split the source at '\n' first and translate each entry separately. Since '\n' is a single byte in UTF-8 that cannot occur inside another character, splitting the bytes gives the same entries as splitting the decoded string.

On a language change I rename the entries with `setItemText` instead of clearing and refilling the list, which would drop the selection. For a list "Niski\nWysoki" with index 1 selected, the present lines go on showing "Wysoki" whatever is installed. With translations "Low" and "High", the new lines turn entry 1 into "High" and `currentIndex()` stays 1. Qt probably emits `currentTextChanged` for a renamed current entry, so a window listening to that signal would hear of it, while the index itself does not change.

If a window has refilled a list, each position is compared separately, so entries with other texts are left alone. If the list has become shorter, `itemText` returns an empty string for the missing positions, and that does not match a remembered text that has content. An empty remembered text translates to itself and is skipped before anything is written. No separate check of the count is needed.

Two things still have to be checked beyond these lines. The windows dispatch accelerators themselves, and I assume they read the letter from the button's current text; if they store it at creation, a translated caption with a different letter would need that refreshed. The geometry comes from the table and does not move with the language, so translators have to keep their captions within the designed boxes. The label with `picture` set returns before its caption is used, so it has nothing to translate.

A test should install a small `QTranslator` subclass that answers only for the context "Layout". It should pin down that controls created afterwards show the translation, that an already open window follows installation and removal, and that an unknown caption keeps the table's text. It should also check that a label changed by its window is untouched, that a button's `shortcut()` is still empty after the change, and that a list keeps its index and its number of entries. Posted events have to be processed before the checks on an open window, since Qt probably delivers the language change through the event loop.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeySequence>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,97 @@
 template <class Control>
 using MadeAs = OursFor<OursFor<Control, QCheckBox, WholeBoxCheckBox>, QLabel, WrappingLabel>;
 
-QString captionOf(const char* caption) {
-    return QString::fromUtf8(caption);
+// The translation context of the captions in the windows' tables.
+constexpr const char* CaptionContext = "Layout";
+
+// `caption` in the language of the installed translators, or as the table has it where they have
+// no translation for it.
+QString captionOf(const QByteArray& caption) {
+    if (caption.isEmpty()) // nothing to translate: no translator is asked
+        return QString::fromUtf8(caption);
+    return QCoreApplication::translate(CaptionContext, caption.constData());
+}
+
+// The text a control shows for one of its captions. A list box has a caption for each entry, at
+// the entry's index; the other controls have one, and their index is not looked at.
+QString shownText(const QLabel& label, int) {
+    return label.text();
+}
+
+QString shownText(const QAbstractButton& button, int) {
+    return button.text();
+}
+
+QString shownText(const QComboBox& list, int index) {
+    return list.itemText(index);
+}
+
+void showText(QLabel& label, int, const QString& text) {
+    label.setText(text);
+}
+
+void showText(QCheckBox& box, int, const QString& text) {
+    box.setText(text);
+}
+
+void showText(QPushButton& button, int, const QString& text) {
+    button.setText(text);
+    // The window dispatches accelerators itself, in creation order; Qt's own mnemonic shortcuts
+    // would make two captions with the same letter only move the focus. Each new text sets one.
+    button.setShortcut(QKeySequence());
+}
+
+// The entry keeps its place, and the list its selection.
+void showText(QComboBox& list, int index, const QString& text) {
+    list.setItemText(index, text);
+}
+
+// Shows a control's captions anew when the application's language changes. A text that the window
+// has put in a caption's place is the window's own, and stays.
+template <class Control> class CaptionKeeper : public QObject {
+public:
+    // For a control that shows `captions` already; it owns its keeper.
+    CaptionKeeper(Control& control, const QByteArrayList& captions)
+        : QObject(&control), m_control(control) {
+        for (const QByteArray& caption : captions)
+            m_texts.push_back({caption, captionOf(caption)});
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_control && event->type() == QEvent::LanguageChange) {
+            int index = 0;
+            for (Text& text : m_texts)
+                translate(index++, text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QByteArray caption; // a copy: the entry may be gone by the time the language changes
+        QString shown;      // what the keeper last knew the control to show for it
+    };
+
+    void translate(int index, Text& text) {
+        const QString translated = captionOf(text.caption);
+        if (translated == text.shown || shownText(m_control, index) != text.shown)
+            return;
+        showText(m_control, index, translated);
+        text.shown = translated;
+    }
+
+    Control& m_control;
+    std::vector<Text> m_texts;
+};
+
+// Gives a control its one caption, in the application's language from now on. An empty caption
+// is not followed: there is nothing in it to translate.
+template <class Control> void setCaption(Control& control, const QByteArray& caption) {
+    showText(control, 0, captionOf(caption));
+    if (!caption.isEmpty())
+        new CaptionKeeper<Control>(control, QByteArrayList{caption});
 }
 
 template <class Entry> QWidget* parentFor(QWidget* window, const Entry& entry) {
@@ -102,7 +195,7 @@
         label.setPixmap(qApp->windowIcon().pixmap(QSize(32, 32), 1.0));
         return;
     }
-    label.setText(captionOf(entry.caption));
+    setCaption(label, entry.caption);
 }
 
 void configure(SpinEdit& field, const SpinEntry& entry) {
@@ -112,21 +205,22 @@
 }
 
 void configure(QCheckBox& box, const CheckBoxEntry& entry) {
-    box.setText(captionOf(entry.caption));
+    setCaption(box, entry.caption);
     ButtonPress::setUp(box);
 }
 
 void configure(QPushButton& button, const ButtonEntry& entry) {
-    button.setText(captionOf(entry.caption));
-    // The window dispatches accelerators itself, in creation order; Qt's own mnemonic shortcuts
-    // would make two captions with the same letter only move the focus.
-    button.setShortcut(QKeySequence());
+    setCaption(button, entry.caption);
     button.setAutoDefault(false);
     ButtonPress::setUp(button);
 }
 
 void configure(QComboBox& list, const ListEntry& entry) {
-    list.addItems(captionOf(entry.caption).split(u'\n'));
+    // Each entry is translated by itself, so that no translation changes their number.
+    const QByteArrayList captions = QByteArray(entry.caption).split('\n');
+    for (const QByteArray& caption : captions)
+        list.addItem(captionOf(caption));
+    new CaptionKeeper<QComboBox>(list, captions);
     list.setCurrentIndex(-1);
     list.setMaxVisibleItems(8);
     ListBox::setUp(list);
